The editor index misses most names when a policy table is written inline. With `allow = [{ senders = ["app"], permissions = ["read"] }]` under `[class.file]`, neither string is indexed, so references and rename skip them and completion does not know the place. The inline forms of class, groups, derive, derive_id, never_reach and template tables should read as their header forms do, including the names their keys declare and entries continued on later lines. An empty inline table or a trailing comma must not swallow the closing brace. Values written `{ from = "a", to = "b" }` keep their present reading.

TOML lets a table be written under a header or as an inline table, and the two mean the same thing. The scanner treats them very differently. For a `key = ...` line it builds `path_` from the table in force plus the dotted part of the key, asks `role_of` for the role, and keeps that role until the value ends. The keys inside a `{ ... }` never change `path_`, `key_` or `role_`.

The one thing an inner key does today is filter. `inline_key` stores it in `inline_key_`, and a string is recorded only when the role is not `Role::none` and the inner key is empty, `from` or `to`. That suits a value such as `{ from = "a", to = "b" }`, where the outer key already says what the strings name. It does not suit a table whose own keys carry the meaning.

Take `allow = [{ senders = ["app"], permissions = ["read"] }]` under `[class.file]`. At the key line `path_` is `class`, `file` and `key_` is `allow`, a key that presumably has no role because its value is a list of rules. `role_` is then `Role::none` for the whole value, and both `app` and `read` are dropped. What is wanted is `path_` equal to `class`, `file`, `allow` while the entries are read, so that `senders` gives a member and `permissions` a permission reference in class `file`, just as under `[[class.file.allow]]`.

This matters beyond hover. The server renames a symbol by walking `occurrences`, so a permission used in an inline rule keeps its old name when its declaration is renamed. Completion goes through `context_at`, which reports the same missing role.

There is a second weakness in the same place. `inline_key` runs as soon as `{` or a comma is consumed and calls `segments_until('=')`, whose loop breaks only at the stop character, a newline or `#`. For `x = {}` it therefore runs past the closing brace. The `{` pushed on `depth_` is never popped, and since the end of a value depends on `depth_` being empty, the lines below are probably read as part of that value. A trailing comma before `}` has the same effect.

My approach is to let `{` step down the path. When the current role is `Role::none`, opening an inline table appends `key_` to `path_`, and each entry key is then handled exactly as a line's key is: dotted segments extend the path, the last one becomes `key_`, and `role_of` decides. Closing the table takes the key back from the path and truncates it, so a second `{` in the same array starts from `allow` again. Sharing one routine, `enter`, between the key line and the inline entry keeps the two forms from drifting apart.

When the outer key already has a role, I leave the present rule alone. A derived name's value, or any other value that holds names, may contain `{ from, to }`, and there `path_` and `role_` must stay as they are. If I stepped down in that case, `from` would be taken for a key one step below the outer key, where `role_of` gives no role, and its string would be dropped. So each bracket level records whether it is a table of the path, and only those levels touch the path. The context reported inside a `{ from, to }` value keeps the same table and role.

I considered adding the inline forms as special cases to the string filter, for instance accepting `senders` and `permissions` next to `from` and `to`. That would need a second table of roles beside `role_of`, and it would still miss nested forms such as `class = { file = { allow = [...] } }`. I also considered saving a copy of the path at every bracket. The header promises time linear in the text, and copies make deep nesting quadratic, so a level stores only the path's length.

Keys also declare names. The key line already records groups and derived names, and I move that into `key_names` so that inline entries get it too. Some names are usually written in a header and need to be recognised when they are the last segment of a key: a class under `class`, a source under `derive`, and a template under `template`. With `[class]` followed by `file = { permissions = ["read"] }`, nothing is recorded at present. Afterwards `file` is a class declaration and `read` is a permission declaration scoped to it.

The code that records a source written in a dotted key uses `table_.size()` to find the right segment. That is correct only when the key sits directly under the header. Inside an inline table the key starts deeper, so the routine receives the path length before the key. For `derive = { X.n = "t" }` that length is 1, the source is segment 0, and `X` is recorded once. For `derive.X = { n = "t" }` the length inside the braces is 2, so `X` comes from the outer key alone and is not doubled.

I do not treat a key under `use` this way. `[[use.NAME]]` is an array of tables, so one inline key could stand for several instances, while the index appears to count one instance per recorded reference. Recording the key would give a wrong count, and recording it once per table would put several occurrences on the same bytes, which a rename would then replace more than once.

Reading the entry key has to become a state rather than an immediate call. After `{` or a comma the scanner expects a key, and blanks, newlines and comments can pass before it arrives, so entries continued on later lines are read properly. While the key is pending in a path table the role is reset to none; otherwise completion after `permissions = ["read"], ` would still offer permissions. The key scan also stops at a comma or `}`, so `{}` and a trailing comma leave the brace to be closed normally. That holds for `{ from, to }` values as well.

A consequence for callers is that the `table` of a context inside a path table now includes the inline keys, so a cursor in the rule above sees `class`, `file`, `allow`. The earlier elements stay in place, so code that looks at the first segments still works. In a `{ from, to }` value whose key begins on the next line, a key other than `from` or `to` is now filtered like one on the same line. Half-typed entries of a path table without `=` simply have no role.

A test should compare the inline and header spellings of one class, one group, one derived name and one `never_reach`, checking kinds, scopes and byte ranges. It should also check that a two-rule `allow` array records both rules, that `{ from = "a", to = "b" }` for a derived name still yields exactly two type references, and that a header after `x = {}` is still recognised. A context inside an inline `permissions` list should report the permission role and its class, and one just after the following comma should report none.

@@ -66,6 +66,15 @@
     Token token;
     Role role;
     std::string scope;
+};
+
+// An open bracket of a value. `table` marks an inline table that reads as a
+// table of the path: its entries are keys one step below path[0..path), the
+// key it is the value of being the step.
+struct Level {
+    char bracket = 0;
+    bool table = false;
+    size_t path = 0;  // the path's length outside the bracket
 };
 
 class Scanner {
@@ -95,6 +104,8 @@
                 header();
             else
                 key_line();
+        } else if (at_key_) {
+            inline_key();
         } else {
             value_token();
         }
@@ -129,6 +140,13 @@
         pending_key_.clear();
         in_value_ = true;
         path_ = table_;
+        enter(segments);
+    }
+
+    // A key just read in the table path_, on a line of its own or in an
+    // inline table: the place of its value, and the names it holds.
+    void enter(const std::vector<Token> &segments) {
+        const size_t start = path_.size();
         if (segments.empty()) {
             key_.clear();
             role_ = Role::none;
@@ -138,16 +156,27 @@
         key_ = segments.back().text;
         scope_.clear();
         role_ = role_of(path_, key_, scope_);
-        if (!out_) return;
+        if (out_) key_names(segments, start);
+    }
+
+    // The names a key's segments hold, `start` being the length of the path
+    // before them.
+    void key_names(const std::vector<Token> &segments, size_t start) {
         const size_t base = body_start(path_);
         const size_t n = path_.size() - base;
         // A template adds to a group declared elsewhere: its key names it.
         if (n == 1 && path_[base] == "groups")
             out_->push_back({segments.back(), base ? Role::group_ref : Role::group_decl, {}});
+        // NAME = { ... } under [class], [derive] or [template]: what the
+        // header [class.NAME] and the like would name.
+        if (n == 1 && path_[base] == "class") out_->push_back({segments.back(), Role::class_decl, {}});
+        if (n == 1 && path_[base] == "derive") out_->push_back({segments.back(), Role::member, {}});
+        if (path_.size() == 1 && path_[0] == "template")
+            out_->push_back({segments.back(), Role::template_decl, {}});
         if (n == 2 && (path_[base] == "derive" || path_[base] == "derive_id")) {
             // derive.SOURCE.NAME = ...: the source written in the key.
-            if (path_[base] == "derive" && table_.size() <= base + 1)
-                out_->push_back({segments[base + 1 - table_.size()], Role::member, {}});
+            if (path_[base] == "derive" && start <= base + 1)
+                out_->push_back({segments[base + 1 - start], Role::member, {}});
             out_->push_back({segments.back(), Role::derived_decl, path_[base + 1]});
         }
     }
@@ -166,12 +195,13 @@
         if (head == "use" && segments.size() == base + 2) out_->push_back({second, Role::use_ref, {}});
     }
 
-    // Key segments up to `stop` (not consumed) or the end of the line.
-    std::vector<Token> segments_until(char stop) {
+    // Key segments up to `stop` or a character of `also` (not consumed), or
+    // the end of the line.
+    std::vector<Token> segments_until(char stop, std::string_view also = {}) {
         std::vector<Token> segments;
         while (i_ < end_) {
             const char c = s_[i_];
-            if (c == stop || c == '\n' || c == '#') break;
+            if (c == stop || c == '\n' || c == '#' || also.find(c) != std::string_view::npos) break;
             if (c == ' ' || c == '\t' || c == '.' || c == '\r') {
                 ++i_;
             } else if (c == '"' || c == '\'') {
@@ -197,28 +227,65 @@
                                                 inline_key_ == "to"))
                 out_->push_back({std::move(t), role_, scope_});
         } else if (c == '[' || c == '{') {
-            depth_.push_back(c);
             ++i_;
-            if (c == '{') inline_key();
+            open_bracket(c);
         } else if (c == ']' || c == '}') {
-            if (!depth_.empty()) depth_.pop_back();
             ++i_;
-            if (std::find(depth_.begin(), depth_.end(), '{') == depth_.end()) inline_key_.clear();
+            close_bracket();
         } else if (c == ',') {
             ++i_;
-            if (!depth_.empty() && depth_.back() == '{') inline_key();
+            if (!depth_.empty() && depth_.back().bracket == '{') expect_key();
         } else {
             while (i_ < end_ && std::string_view(",]} \t\r\n#").find(s_[i_]) == std::string_view::npos) ++i_;
         }
     }
 
-    // The key of an inline table's entry ({ from = "a", to = "b" }).
+    // An inline table is a table of the path, unless its key's value holds
+    // names already: then { from = "a", to = "b" } is a way to write them,
+    // and the path and the role stay the key's.
+    void open_bracket(char bracket) {
+        const bool table = bracket == '{' && role_ == Role::none;
+        depth_.push_back({bracket, table, path_.size()});
+        if (table) path_.push_back(key_);
+        if (bracket == '{') expect_key();
+    }
+
+    // Leaving a table of the path gives back the key it is the value of: an
+    // array may hold another table for it.
+    void close_bracket() {
+        if (depth_.empty()) return;
+        const Level level = depth_.back();
+        depth_.pop_back();
+        if (level.bracket != '{') return;
+        inline_key_.clear();
+        if (!level.table) return;
+        key_ = path_[level.path];
+        path_.resize(level.path);
+        role_ = Role::none;
+    }
+
+    // After the { or a comma of an inline table: an entry's key comes next,
+    // perhaps on a later line. Until then the place has no role.
+    void expect_key() {
+        at_key_ = true;
+        const Level &level = depth_.back();
+        if (!level.table) return;
+        path_.resize(level.path + 1);
+        key_.clear();
+        role_ = Role::none;
+    }
+
+    // The key of an inline table's entry. There may be none: the table is
+    // empty, ends in a comma, or is half typed.
     void inline_key() {
-        std::vector<Token> segments = segments_until('=');
-        if (i_ < end_ && s_[i_] == '=') {
-            ++i_;
+        at_key_ = false;
+        const std::vector<Token> segments = segments_until('=', ",}");
+        if (i_ >= end_ || s_[i_] != '=') return;
+        ++i_;
+        if (depth_.back().table)
+            enter(segments);
+        else
             inline_key_ = segments.empty() ? std::string(" ") : segments.back().text;
-        }
     }
 
     // A basic or literal string (one or three quotes); the token covers its
@@ -314,7 +381,8 @@
     std::string key_, scope_, inline_key_;
     Role role_ = Role::none;
     bool in_value_ = false, in_header_ = false;
-    std::vector<char> depth_;
+    bool at_key_ = false;  // in an inline table, before an entry's key
+    std::vector<Level> depth_;
 };
 
 // A member string may be "low..high": two names. The places come from the
